The bench stock tests check too little of what is stored in Parts.DB. After an edit they only ask whether some row holds the new value. After a deletion they only count rows and look for the deleted NSN. A write that also spoiled another row would pass, and the count changed in the "store" case is not compared. Compare the complete stock on disk in these tests. Also cover a changed drawer, bin or count on hand stored by leaving the row, by the navigator's post button or by leaving the page, and a deletion the user declines.

The checks on Parts.DB are weaker than they look. partsFile() returns every row of the table, read straight from disk, but its users throw most of that away. The two tests that store an edit loop over the rows and set a flag called written when one row has the expected NSN and the expected new value. The deletion test compares the number of rows and makes sure that the nut's NSN is gone.

The flag loops answer only one question: does a matching row exist? They say nothing about the other five rows, or about the remaining columns of the matching row. Take the edit that sets the count of 5310-00-300-0003 to 13. If the write also cleared the drawer of that part, or gave every part a count of 13, the loop would still find its match and QVERIFY(written) would pass.

The deletion test has a similar hole. Its "store" case changes a count in another row and leaves that row, so that the pending deletion is written along with it. Afterwards the test sees five rows and no nut. If the deletion reached the file but the changed count was lost, the test would not notice, because it never looks at a count.

There is also a practical annoyance. When written is false, the failure text is just the name of the flag. Whoever investigates has to add output to learn what the file really held. A comparison of two string lists reports the first index that differs and both values there, which usually says at once what went wrong.

So I want the tests to compare the whole stock. I let partsFile() return one text line per row, made of drawer, bin, NSN and count, for example "D1 B3 5310-00-300-0003 12". The column numbers are then used in one place, and the comparisons read like the stock itself. The first column is left out: the fixture passes an empty value there, and the table probably numbers its rows in it, which is no concern of these tests.

Both sides of a comparison are sorted as text. I do not want the tests to depend on the stored order of the file, which none of them is about. Sorting also matters for a drawer change: a line that goes from D2 to D5 moves within the sorted list, so the expected list has to be sorted after the replacement, not before it.

The expected side comes from the fixture's own kOnHand list, which is what fills Parts.DB for each test. filledStock() turns that list into the same line format. Given an NSN and a line, it puts the line in place of that part's row; given only the NSN, it leaves the row out. I prefer this to writing six literal lines into each test, because a literal copy would have to follow every change of the fixture, and the one line that matters would be hard to spot.

An alternative is to keep the loops and add a second loop over the untouched rows. That doubles the code in each test and still gives a poor failure text. Full equality covers the old questions as well: the new value must be there, the deleted NSN must be absent, and the number of rows must fit, since the fixture fills six rows and the deletion leaves five.

For the edit stored by leaving the page, the old check gives true as soon as it meets 5310-00-300-0003 with 13. The new check expects the filled stock with "D1 B3 5310-00-300-0003 13" in place of the line that ends in 12. If a fault also changed the screw's 30 to 13, the old check would still give true, while the new one stops at the line for drawer D2.

In the deletion test, the "store" case needs one more step. Once the nut in D1 is deleted, row 1 in drawer order is the part in drawer D3, 6850-00-400-0004, whose count goes from 7 to 2. I start from the filled stock without the nut and replace that single line for this case only. The other two cases expect the remaining five lines untouched. The check made while the deletion is still waiting becomes a full comparison too, so it proves that nothing at all has been written yet.

The drop-down test gets the same treatment. Choosing B5 must give "D1 B5 5310-00-300-0003 12", so the drawer and the count of that row are now pinned down along with the bin.

With this in place, a table of edits is cheap to add. Each of drawer, bin and count on hand is changed in the screw's row and then stored in three ways: by moving to another row, by the post button of DBNavigator3, and by going to the technical manuals page. Before storing, the test checks that the query is editing and that the file still equals the filled stock; otherwise an edit written too early would go unnoticed. Afterwards only the screw's line may differ. I rely on the post button running the same dataset post as a row change, which is very probably the case, since the navigator works on the same dataset.

I leave the NSN out of that table on purpose. All five parts of the master list are already in the stock, so a changed NSN would either list a part twice or name one that the join drops. That is a different question from whether an edit is stored correctly.

The last gap is the answer "no". The deletion test here always answers yes, so nothing shows that declining on this page leaves the cache empty. The new case presses Ctrl+Delete, declines, and expects five rows in the grid and no pending updates. It then leaves the page, because that is the moment when a wrongly cached deletion would reach the file, and compares the file with the filled stock. All of this concerns tests only; the behaviour of the program stays as it is.

@@ -34,16 +34,34 @@
         QVERIFY(s.dm->qryParts.active());
     }
     // Reads Parts.DB straight from disk, apart from the query and its cache, so a test sees only
-    // what was really written. findFileNoCase locates the file whatever the case of its name. The
-    // tests read column 2 as the bin, column 3 as the NSN and column 4 as the count on hand.
-    QVector<Row> partsFile() const
+    // what was really written. findFileNoCase locates the file whatever the case of its name. Each
+    // row is one line of drawer, bin, NSN and count on hand, "D1 B3 5310-00-300-0003 12"; the lines
+    // are sorted, so the stored order does not matter.
+    QStringList partsFile() const
     {
         auto t = ParadoxTable::open(kw::core::findFileNoCase(s.data->path(), QStringLiteral("Parts.DB")),
                                     {shop::kTablePassword}, true);
-        QVector<Row> rows;
-        for (int i = 0; i < t->rowCount(); ++i)
-            rows << t->row(i);
-        return rows;
+        QStringList lines;
+        for (int i = 0; i < t->rowCount(); ++i) {
+            const Row &r = t->row(i);
+            lines << QStringList{r[1].toString(), r[2].toString(), r[3].toString(), r[4].toString()}.join(' ');
+        }
+        lines.sort();
+        return lines;
+    }
+    // What partsFile() gives for the stock as the fixture fills it. The row of the part nsn is
+    // replaced by line, or left out when there is no line.
+    static QStringList filledStock(const QString &nsn = {}, const QString &line = {})
+    {
+        QStringList lines;
+        for (const kwtest::OnHand &p : kwtest::kOnHand) {
+            if (nsn != QLatin1String(p.nsn))
+                lines << QStringList{p.drawer, p.bin, p.nsn, QString::number(p.onHand)}.join(' ');
+            else if (!line.isEmpty())
+                lines << line;
+        }
+        lines.sort();
+        return lines;
     }
 
 private slots:
@@ -296,10 +314,8 @@
         // the edit.
         s.nav("olListOffice", 1);
         QCOMPARE(s.page(), QStringLiteral("tabTechManuals"));
-        bool written = false;
-        for (const Row &r : partsFile())
-            written = written || (r[3] == QStringLiteral("5310-00-300-0003") && r[4] == 13);
-        QVERIFY(written);
+        QCOMPARE(partsFile(), filledStock(QStringLiteral("5310-00-300-0003"),
+                                          QStringLiteral("D1 B3 5310-00-300-0003 13")));
         openBenchStock();
         QCOMPARE(tabs()->currentIndex(), 1);
         QVERIFY(s.dm->qryParts.filtered());
@@ -307,6 +323,58 @@
         // Coming back finds tab 1, its filter and the bin order still in place, so only bins B3
         // and B4 show.
         QCOMPARE(kwtest::gridColumn(grid(), QStringLiteral("Bin")), (QStringList{"B3", "B4"}));
+    }
+
+    // An edit of one row changes that row of the table and no other, whichever way it is stored.
+    void editReachesTheTable_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("then");
+        QTest::addColumn<QString>("line"); // the edited row in the table afterwards
+        for (const char *then : {"row left", "post button", "page left"}) {
+            QTest::addRow("Drawer, %s", then) << "Drawer" << "D5" << then << "D5 B4 5305-00-100-0001 30";
+            QTest::addRow("Bin, %s", then) << "Bin" << "B0" << then << "D2 B0 5305-00-100-0001 30";
+            QTest::addRow("On Hand, %s", then) << "On Hand" << "31" << then << "D2 B4 5305-00-100-0001 31";
+        }
+    }
+    void editReachesTheTable()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, value);
+        QFETCH(QString, then);
+        QFETCH(QString, line);
+        openBenchStock();
+        DatasetModel *m = grid()->gridModel();
+        // Row 1 in drawer order is D2, the screw.
+        QVERIFY(m->setData(m->index(1, m->columnOfField(field)), value, Qt::EditRole));
+        // Until it is stored, the edit is in the query only.
+        QVERIFY(s.dm->qryParts.isEditing());
+        QCOMPARE(partsFile(), filledStock());
+        if (then == QLatin1String("row left"))
+            grid()->setCurrentIndex(m->index(2, 1));
+        else if (then == QLatin1String("post button"))
+            QTest::mouseClick(s.w<TDBNavigator>("DBNavigator3")->btnPost(), Qt::LeftButton);
+        else
+            s.nav("olListOffice", 1);
+        QVERIFY(!s.dm->qryParts.isEditing());
+        QCOMPARE(partsFile(), filledStock(QStringLiteral("5305-00-100-0001"), line));
+        QVERIFY2(s.prompts.messages.isEmpty(), qPrintable(s.prompts.messages.join('|')));
+    }
+
+    // Answering no keeps the row, and leaving the page has no deletion to write.
+    void declinedDeletionKeepsTheRow()
+    {
+        openBenchStock();
+        grid()->setFocus();
+        grid()->setCurrentIndex(grid()->gridModel()->index(0, 1));
+        s.prompts.answers = {false};
+        QTest::keyClick(grid(), Qt::Key_Delete, Qt::ControlModifier);
+        QCOMPARE(s.prompts.questions, QStringList{QStringLiteral("Delete record?")});
+        QCOMPARE(grid()->gridModel()->rowCount(), 5);
+        QVERIFY(!s.dm->qryParts.updatesPending());
+        s.nav("olListOffice", 1);
+        QCOMPARE(partsFile(), filledStock());
     }
 
     // A deleted row waits in the query's cache until the next row is stored
@@ -335,7 +403,7 @@
         QVERIFY(s.dm->qryParts.updatesPending());
         // The grid drops to four rows while the file still holds six: the deletion waits in the
         // query's cache.
-        QCOMPARE(partsFile().size(), 6);
+        QCOMPARE(partsFile(), filledStock());
         if (then == QLatin1String("store")) {
             DatasetModel *m = grid()->gridModel();
             // The store case edits row 1 and then leaves it, which posts that row; the deletion is
@@ -350,12 +418,13 @@
             kwtest::clickTitle(grid(), QStringLiteral("NSN"));
             QCOMPARE(grid()->gridModel()->rowCount(), 4);
         }
-        QVector<Row> rows = partsFile();
-        // Six rows minus the deleted nut leaves five, and the loop below checks that the nut's NSN
-        // is gone.
-        QCOMPARE(rows.size(), 5);
-        for (const Row &r : rows)
-            QVERIFY(r[3] != QStringLiteral("5310-00-300-0003"));
+        // Six rows minus the deleted nut leaves five. The store case also changed the count in
+        // drawer D3 from 7 to 2; the other rows are as they were filled.
+        QStringList left = filledStock(QStringLiteral("5310-00-300-0003"));
+        if (then == QLatin1String("store"))
+            left.replaceInStrings(QStringLiteral("D3 B5 6850-00-400-0004 7"),
+                                  QStringLiteral("D3 B5 6850-00-400-0004 2"));
+        QCOMPARE(partsFile(), left);
         QVERIFY2(s.prompts.messages.isEmpty(), qPrintable(s.prompts.messages.join('|')));
     }
 
@@ -408,10 +477,8 @@
         QTRY_COMPARE(m->index(0, m->columnOfField(QStringLiteral("Bin"))).data().toString(), QStringLiteral("B5"));
         // Leaving the row posts it; Parts.DB must then show bin B5 for part 5310-00-300-0003.
         grid()->setCurrentIndex(m->index(1, 0));
-        bool written = false;
-        for (const Row &r : partsFile())
-            written = written || (r[3] == QStringLiteral("5310-00-300-0003") && r[2] == QStringLiteral("B5"));
-        QVERIFY(written);
+        QCOMPARE(partsFile(), filledStock(QStringLiteral("5310-00-300-0003"),
+                                          QStringLiteral("D1 B5 5310-00-300-0003 12")));
         QVERIFY2(s.prompts.messages.isEmpty(), qPrintable(s.prompts.messages.join('|')));
 
         // The part list opens 400 pixels wide with its titles.
